The item sheet tests say too little about backing out. After Cancel, the main test checks only the number of items, their edit states and the root, so an item that came back with another name or offset would pass. The French run and the text-width run also end with Cancel, yet never look at the topic afterwards.

Backing out must be pinned properly: Cancel after deleting earlier items, typing another root or working on the numeric pages, a declined delete prompt, and a cancelled name dialog. Each must leave the topic's items as they were, because a mistake here silently loses a user's configuration.

The tests run the real item definition sheet, so they are the right place to state what a user can rely on when leaving it without accepting. The promise is simple: after Cancel the topic is what it was before the sheet opened. `ItemAddProp.h` describes the same contract. `RunItemAddSheet` commits the items on `IDOK` and rolls them back otherwise, and the root is something Cancel puts back.

The present check of that promise is thin. At the end of the first test, `ASSERT_EQ(pTopic->m_items.size(), 2u)` counts the items, a loop expects `m_nEditState` to be 0 on each, and `m_strRoot` is compared with `RACK`. Nothing there says which two items are left. The comment above speaks of deleted items being back, but the assertions below it cannot tell one item from another.

An example shows the hole. The test starts with `PlugBit` and `Flags`. Suppose a faulty rollback dropped `PlugBit` and kept one item made in the sheet, with its state set to 0. The size would be 2, both states would be 0 and the root would be `RACK`, so all three present checks would pass. A comparison of the items' contents fails at once, because the names already differ.

The French run and the run that measures the texts have the same gap in a stronger form. Both expect `RunItemAddSheet` to return `IDCANCEL`, and then go on to the language or to the collected texts. Neither looks at the topic. They cost nothing extra to extend, since they already open and cancel the sheet, and the measuring run does so once for each language.

I want one comparison that all of these share. A snapshot taken before the sheet opens and compared after it closes fits best, because the expectation is literally "the same as before". Writing out the expected names in each test would repeat the setup, and would still miss a changed offset or count. So `ItemStates` turns each item into a line of text with its name, type, offset, count, category, direction, read-only flag and edit state.

Text has an advantage over comparing the raw bytes of `CTagItem`. When two vectors of strings differ, the failure prints the items in a readable form. For `Flags` the line reads `Flags type 0 offset 8 count 3 category 2 direction 0 read-only 0 state 0`, assuming `MakeTagItem` stores its arguments in the way their use suggests. A byte comparison would also cover `m_szAddress`, which the plug-in header describes as being for display only. I do not want these tests to depend on whether a sheet fills that field.

The snapshot keeps the order of `m_items`. That is deliberate, since a rollback has no reason to move items, and the order probably matters to whatever lists or saves them later. I keep the existing size, state and root checks in the first test as well. They state absolute values, whereas the snapshot only states equality, so together they say more than either does alone.

The first new test covers deletion of items that existed before the sheet. It puts `Old` on row 1, `Flags` on rows 8 to 10 and `OutBit` on the output side, deletes all three and defines two outputs with `Out*`. It then cancels. Because the deletions hit both a single bit and an array, and the work spans two pages, a rollback limited to one page or one kind of item would show up.

The same test types `NEW` as the root. `CPropertySheet::SetActivePage` hides the old page without asking it, so merely switching pages in code would not do what a click on a tab does. I therefore call `OnKillActive` on the page myself, and expect it to agree to leave. The page probably hands its root to the topic there, although I would have to check its body to be certain. The final expectation of `RACK` is right in either case.

I also want to see the result as the user would. `RowImages` reads the image of each row from the page's model. The first new test records the rows at opening, expects them all to be 0 once both input items are deleted, and opens the sheet a second time after Cancel. The rows must then equal those seen first. This catches a rollback that restores the item records but leaves something that makes the page draw them differently.

The numeric pages deserve their own run, because their name dialog offers types and arrays that the discrete one lacks. The test deletes `InBytes` from input rows 0 and 1, defines words over rows 2 to 5 and an array of bytes over output rows 2 to 7, and cancels. Between those steps it expects the input rows to differ from the opening ones, so that a run in which nothing was changed cannot pass as a successful undo.

The last new test covers the smaller ways of backing out. The box handler reads `m_nBoxAnswer` at each box, so setting it to `IDNO` declines the delete prompt. The rows must then be the same as before, and so must they after the name dialog is cancelled. This sheet is closed with OK on purpose: Cancel would hide a deletion that went ahead despite the answer, whereas OK would commit it and the snapshot would differ.

`ShowPage` is a small convenience for these tests. It activates a page only when another one is active, and returns it as `CPageItems`. I avoid activating the page that is already shown, since the sheet would probably run its activation code again, and that has nothing to do with the subject here. I leave the existing tests' own page handling alone, as rewriting it would not make any check stronger.

Everything stays within the test fixture and its tests, with no new include. The program's behaviour is not meant to change, and the expectations come from the contract in the headers and from what the sheet tests already establish about defining and deleting. I leave out details I can only guess at, such as the exact image of an item that existed before the sheet. The tests compare those rows with each other instead of naming a number.

@@ -111,6 +111,32 @@
         wnd.GetDlgItemText(nId, str);
         return str;
     }
+    // Makes the page the active one, unless it is already, and returns it.
+    static CPageItems& ShowPage(CItemAddProp& sheet, int nPage)
+    {
+        if (sheet.GetActiveIndex() != nPage) sheet.SetActivePage(nPage);
+        return *static_cast<CPageItems*>(sheet.GetPage(nPage));
+    }
+    // The image of each row of the page; a free row has 0.
+    static std::vector<int> RowImages(CPageItems& page)
+    {
+        std::vector<int> images;
+        for (int r = 0; r < page.GetList().GetItemCount(); ++r) images.push_back(page.GetModel().Row(r).nImage);
+        return images;
+    }
+    // One line of text per item, in the topic's order, to compare the topic before and after a sheet.
+    static std::vector<std::string> ItemStates(const CTagTopic& topic)
+    {
+        std::vector<std::string> states;
+        for (const CTagItem& item : topic.m_items)
+            states.push_back(std::string(item.m_szName) + " type " + std::to_string(item.m_nTagType) + " offset " +
+                             std::to_string(item.m_dwOffset) + " count " + std::to_string(item.m_dwNbIfArray) +
+                             " category " + std::to_string(item.m_enCategory) + " direction " +
+                             std::to_string(item.m_nIOType) + " read-only " +
+                             std::to_string(int{item.m_byIsReadOnly}) + " state " +
+                             std::to_string(item.m_nEditState));
+        return states;
+    }
 
     CTempDir m_dir;
     CTreeCtrl m_tree;
@@ -130,6 +156,7 @@
     // PlugBit, read-only, sits on row 0; Flags, three bits, on rows 8 to 10.
     pTopic->m_items.push_back(MakeTagItem("PlugBit", 0, 0, 0, 1, 1, 1));
     pTopic->m_items.push_back(MakeTagItem("Flags", 0, 8, 0, 2, 3));
+    const std::vector<std::string> before = ItemStates(*pTopic);
     std::vector<std::string> titles;
     int nNumericRows = -1;
     std::vector<int> kept;
@@ -184,11 +211,111 @@
     EXPECT_FALSE(bDefineAfter) << "the rows are taken";
     EXPECT_TRUE(Boxed("Delete all selected item(s) ?"));
     EXPECT_TRUE(Boxed("Some items cannot be deleted."));
-    // Cancel: nothing made is left, the deleted and the read-only items are back.
+    // Cancel: nothing made is left, and the two earlier items are exactly as they were.
     ASSERT_EQ(pTopic->m_items.size(), 2u);
+    EXPECT_EQ(ItemStates(*pTopic), before);
     // Both items are back in state 0 and the cancelled sheet leaves the root as it was.
     for (const CTagItem& item : pTopic->m_items) EXPECT_EQ(item.m_nEditState, 0);
     EXPECT_EQ(pTopic->m_strRoot, "RACK");
+}
+
+TEST_F(ItemSheetsTest, CancelBringsBackDeletedItemsAndTheRoot)
+{
+    CTagTopic* pTopic = Topic(16, 16);
+    // A bit and an array of bits on the input side, a bit on the output side; all can be deleted.
+    pTopic->m_items.push_back(MakeTagItem("Old", 0, 1));
+    pTopic->m_items.push_back(MakeTagItem("Flags", 0, 8, 0, 2, 3));
+    pTopic->m_items.push_back(MakeTagItem("OutBit", 0, 2, 1));
+    const std::vector<std::string> before = ItemStates(*pTopic);
+    std::vector<int> opened, emptied, reopened;
+    OnModal<CItemAddProp>([&](CItemAddProp& sheet) {
+        auto& input = ShowPage(sheet, 0);
+        opened = RowImages(input);
+        input.Click({1});
+        input.OnDelete();
+        input.Click({8, 9, 10});
+        input.OnDelete();
+        emptied = RowImages(input);
+        // SetActivePage does not ask the page it hides, so the page is asked here as a click on
+        // another tab would ask it.
+        input.SetDlgItemText(IDC_NAME_ROOT, "NEW");
+        EXPECT_TRUE(input.OnKillActive());
+        auto& output = ShowPage(sheet, 1);
+        output.Click({2});
+        output.OnDelete();
+        output.Click({4, 5});
+        OnModal<CDlgItemName>([&](CDlgItemName& dlg) { Accept(dlg, "Out*"); });
+        output.OnDefine();
+        sheet.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(RunItemAddSheet(&m_db, Equipment(), pTopic, nullptr), IDCANCEL);
+    EXPECT_EQ(emptied, std::vector<int>(opened.size(), 0)) << "both input items were deleted";
+    EXPECT_EQ(ItemStates(*pTopic), before);
+    EXPECT_EQ(pTopic->m_strRoot, "RACK");
+    // A sheet opened again shows the rows as the first one found them.
+    OnModal<CItemAddProp>([&](CItemAddProp& sheet) {
+        reopened = RowImages(ShowPage(sheet, 0));
+        sheet.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(RunItemAddSheet(&m_db, Equipment(), pTopic, nullptr), IDCANCEL);
+    EXPECT_EQ(reopened, opened);
+}
+
+TEST_F(ItemSheetsTest, CancelUndoesTheNumericPages)
+{
+    CTagTopic* pTopic = Topic(64, 64);
+    // InBytes, two bytes, covers input rows 0 and 1.
+    pTopic->m_items.push_back(MakeTagItem("InBytes", 1, 0, 0, 2, 2));
+    const std::vector<std::string> before = ItemStates(*pTopic);
+    OnModal<CItemAddProp>([&](CItemAddProp& sheet) {
+        auto& input = ShowPage(sheet, 2);
+        const std::vector<int> opened = RowImages(input);
+        input.Click({0, 1});
+        input.OnDelete();
+        input.Click({2, 3, 4, 5});
+        OnModal<CDlgNumericItemName>([&](CDlgNumericItemName& dlg) {
+            dlg.ChooseType(CItemDefineRules::TYPE_WORD);
+            Accept(dlg, "W*");
+        });
+        input.OnDefine();
+        EXPECT_NE(RowImages(input), opened) << "there is something to undo";
+        auto& output = ShowPage(sheet, 3);
+        output.Click({2, 3, 4, 5, 6, 7});
+        OnModal<CDlgNumericItemName>([&](CDlgNumericItemName& dlg) {
+            dlg.ChooseKind(CItemDefineRules::KIND_ARRAY);
+            dlg.ChooseType(CItemDefineRules::TYPE_BYTE);
+            Accept(dlg, "Bytes");
+        });
+        output.OnDefine();
+        sheet.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(RunItemAddSheet(&m_db, Equipment(), pTopic, nullptr), IDCANCEL);
+    EXPECT_EQ(ItemStates(*pTopic), before);
+}
+
+TEST_F(ItemSheetsTest, DeclinedDeleteAndCancelledNameChangeNothing)
+{
+    CTagTopic* pTopic = Topic(16, 0);
+    pTopic->m_items.push_back(MakeTagItem("Old", 0, 1));
+    const std::vector<std::string> before = ItemStates(*pTopic);
+    OnModal<CItemAddProp>([&](CItemAddProp& sheet) {
+        auto& page = ShowPage(sheet, 0);
+        const std::vector<int> opened = RowImages(page);
+        m_nBoxAnswer = IDNO;
+        page.Click({1});
+        page.OnDelete();
+        EXPECT_TRUE(Boxed("Delete all selected item(s) ?"));
+        EXPECT_EQ(RowImages(page), opened) << "the delete prompt was declined";
+        m_nBoxAnswer = IDYES;
+        page.Click({3, 4});
+        OnModal<CDlgItemName>([&](CDlgItemName& dlg) { dlg.SendMessage(WM_COMMAND, IDCANCEL, 0); });
+        page.OnDefine();
+        EXPECT_EQ(RowImages(page), opened) << "the name dialog was cancelled";
+        // OK, not Cancel: it would commit a change that went ahead all the same.
+        sheet.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(RunItemAddSheet(&m_db, Equipment(), pTopic, nullptr), IDOK);
+    EXPECT_EQ(ItemStates(*pTopic), before);
 }
 
 TEST_F(ItemSheetsTest, DefinedItemsAreCommittedByOkWithTheRoot)
@@ -507,6 +634,7 @@
     // Switched before the sheet is opened, so the tab and button texts read below are the French
     // ones.
     SetResourceLanguage(LANGUAGE_FRENCH);
+    const std::vector<std::string> before = ItemStates(*pTopic);
     std::string strTitle, strDefine;
     OnModal<CItemAddProp>([&](CItemAddProp& sheet) {
         strTitle = sheet.GetTabControl()->GetItemText(0).GetString();
@@ -518,6 +646,7 @@
     // English is restored and the templates reloaded so later tests find English templates.
     SetResourceLanguage(LANGUAGE_ENGLISH);
     LoadItemDialogTemplates();
+    EXPECT_EQ(ItemStates(*pTopic), before);
     EXPECT_EQ(strTitle, "Items d'entrées TOR");
     EXPECT_EQ(strDefine, "Dé&finir Item(s)");
 }
@@ -531,6 +660,7 @@
     CTagTopic* pTopic = Topic(16, 0);
     pTopic->m_items.push_back(MakeTagItem("Flags", 0, 8, 0, 2, 3));
     pTopic->m_items.push_back(MakeTagItem("PlugBit", 0, 0, 0, 1, 1, 1));
+    const std::vector<std::string> before = ItemStates(*pTopic);
     for (EN_LANGUAGE enLanguage : {LANGUAGE_ENGLISH, LANGUAGE_FRENCH}) {
         SCOPED_TRACE(enLanguage == LANGUAGE_FRENCH ? "French" : "English");
         SetResourceLanguage(enLanguage);
@@ -551,6 +681,7 @@
         });
         EXPECT_EQ(RunItemAddSheet(&m_db, Equipment(), pTopic, nullptr), IDCANCEL);
         EXPECT_EQ(cut, std::vector<std::string>{});
+        EXPECT_EQ(ItemStates(*pTopic), before);
     }
     // English templates are reloaded for the tests that follow, as FrenchTexts does.
     SetResourceLanguage(LANGUAGE_ENGLISH);
